The recorded triangulation tests compare blob results with stored hashes, so a faulty recording would go unnoticed. Without relying on the recording, check that the triangles of the 32-pixel dense and corners-only blobs wind counter-clockwise and add up to the blob's pixel area, holes excluded.

A recorded hash answers one question: is the result the same as before? It cannot say whether that result was right. If someone records again after a change that fills a hole or flips a triangle, the new hash simply becomes the expected value. The triangulator's contract is stronger than that: its triangles cover the inside of the outer contour minus the holes, and each has positive signed area. That can be checked against the blob directly, because a blob is a set of pixels whose area is known by counting.

The Blob class offers `empty()` and `loops()` but no area, so I add `PixelCount()`, which counts the set entries of `cells_`. I could instead sum the signed areas of the traced loops, but the expected value would then come from the same outlines that feed the triangulator, and a tracing mistake would cancel out. The pixel count doesn't depend on the tracing. I keep the check in a test of its own, so it needs no new recorded entry.

As an example, take a 3 by 3 block of pixels with the middle one missing. `PixelCount()` gives 8. Correct triangles add up to 8 pixels, while a result that also fills the hole adds up to 9 and fails. A triangle with legs of one pixel on the 32 grid has a doubled area of 1/1024, which the test scales to 0.5 pixel. A clockwise triangle gives a negative doubled area and fails on its own, even if the total happened to match.

I use size 32 because dividing grid coordinates by a power of two is exact, so the sum can be compared with `EXPECT_EQ` and needs no tolerance. Dense and corners-only outlines enclose the same pixels, so both must reach the same count. I leave chamfered outlines out, because cutting corners changes the enclosed area and the pixel count would no longer be the right answer. The sum doesn't prove full coverage, since an overlap could offset a gap of equal size, so the test name speaks only of area.

@@ -132,6 +132,7 @@
   }
 
   bool empty() const { return loops_.empty(); }
+  std::size_t PixelCount() const { return static_cast<std::size_t>(std::count(cells_.begin(), cells_.end(), true)); }
   // Loops with the pixels on their left: the outer one counter-clockwise.
   const std::vector<Loop>& loops() const { return loops_; }
 
@@ -390,6 +391,29 @@
   EXPECT_GE(accepted, inputs.size() - 4);
 }
 
+// A hash tells only that a result changed, not that it was right: the area is
+// checked against the blob's pixels. Size 32 keeps the arithmetic exact.
+TEST(RecordedTriangulationTest, BlobTrianglesHaveTheAreaOfThePixels) {
+  auto triangulator = platform::CreateConstrainedDelaunayTriangulator();
+  Triangulation result;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const Blob blob(32, 32, seed * 7919u + 32u);
+    for (const Outline outline : {Outline::Dense, Outline::Corners}) {
+      ASSERT_TRUE(triangulator->Triangulate(BlobPolygon(blob, 32, outline), result)) << "seed " << seed;
+      double pixels = 0;
+      for (const auto& tri : result.triangles) {
+        const auto& a = result.vertices[static_cast<std::size_t>(tri.corners[0])];
+        const auto& b = result.vertices[static_cast<std::size_t>(tri.corners[1])];
+        const auto& c = result.vertices[static_cast<std::size_t>(tri.corners[2])];
+        const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(twice, 0) << "seed " << seed;
+        pixels += twice / 2 * 32 * 32;
+      }
+      EXPECT_EQ(pixels, static_cast<double>(blob.PixelCount())) << "seed " << seed;
+    }
+  }
+}
+
 // The recorded inputs are what they claim: grid outlines with holes, dense
 // with collinear points.
 TEST(RecordedTriangulationTest, BlobsHaveHolesAndCollinearRuns) {
